The cancel tests for the runner can hang forever. When a cancel does not end the run, for example because the question's text has changed and the scripted prompter dismisses it as No, the fake archiver stays blocked at its `go` pipe, `ExecuteScript` never returns and the whole test program stalls without a verdict. A run that goes on too long after the cancel command should let the blocked archiver go on and fail its test with a clear message. Runs that end promptly must behave as they do now, and a test should cover the release.

The cancel tests have two sides. `ExecuteScript` runs on the test's own thread and returns only when `jar.Execute` does. A helper thread started by `WhenSignalled` waits for the archiver's byte on `ready`, posts the action with `loop.Post(act)` and is then finished. From that moment nobody watches whether the action has had any effect.

That matters because of the script in the test for a cancel answered Yes. The archiver signals, then blocks at `go`, and the comment above the call says that `go` is never released and that only the terminate request ends the archiver. This is right for a working program, but it means that a broken cancel has no other way out. The byte wait on `ready` has a deadline of 20000 ms, while the time after the byte has none.

A concrete case shows the effect. Suppose the wording of the confirmation changes. The scripted prompter records a failure and dismisses the unexpected box, and for a Yes/No question the dismissal answer is No. The archiver therefore goes on and blocks at `go`, while the event loop waits for an event without a time limit. Under the present lines `ExecuteScript` does not return, `canceller.join()` is not reached, and the failure that was already recorded is buried in a stalled process. With the new lines the helper thread waits up to 20000 ms after posting the action, then writes one byte to `go` and records a failure. The archiver reads the byte and exits with 0, so `ExecuteScript` returns true and the `EXPECT_FALSE` around it fails as well.

For this the helper thread has to know when the run is over. `Pipe` already offers a wait with a deadline and a one-byte write, so I use a third pipe, `ended`, which `ExecuteScript` writes to once `jar.Execute` has returned. A condition variable with a flag would also do, but it needs a mutex, a predicate and a reset between runs, and it would be a second signalling mechanism beside the one the fixture has. Reading `jar.running` from the helper thread is no option, because it is a plain `bool` that belongs to the thread doing the run.

The waiting and the release go into one fixture function, `EndsWithoutRelease`, which returns true when the end came in time and otherwise writes to `go` and returns false. `WhenSignalled` wraps it in an expectation, so the tests that use the helper thread are covered without touching their bodies. Keeping the expectation outside the function lets a test call it with a short deadline and expect false.

One edge is the byte left behind by runs that have no helper thread. Many tests call `ExecuteScript` without a watcher, and some call it several times, so each of those runs leaves its byte in `ended`. If a watched run followed, the stale byte would look like its end and the watch would stop at once. `ExecuteScript` therefore takes a leftover byte with `ended.AwaitByte(0)` just before it starts the program. One read is enough, because each run adds one byte and the next run removes it. The helper thread does not compete for that byte, since it looks at `ended` only after the new archiver has signalled.

Another edge is an archiver that never signals. The helper thread then records that failure after 20000 ms and still posts the action, as it does today. If the run has already ended by then, its byte is waiting in `ended` and the second wait returns immediately. The total delay grows only when the run is really still going.

The deadline must also not disturb a good run or hide a bad one. A run that ends promptly never gets the extra byte on `go`, because the function returns before the write. If a cancel blocks for longer than 20000 ms, the release may let the archiver finish normally, but the expectation in the helper thread has failed by then, so the test cannot pass by accident.

The release deserves a test of its own, or it could stop working unnoticed. That test first makes a plain run with `exit 0`, to leave a stale byte, and then a run whose cancel is answered No. Its action calls `EndsWithoutRelease(50)` on the event loop. `jar.Execute` is still on the stack there, so the end byte cannot arrive and the result must be false. The archiver, now released, writes `done` and exits with 0. If the stale byte were not cleared, it could be taken for the end of the second run.

Finally, some comments need mending. `Pipe` is described as something only the archiver signals on or waits at, its two functions speak only of the archiver, and the fixture says that both pipes are created. The comment that `go` is never released also has to mention the release after a cancel that fails.

@@ -30,7 +30,8 @@
 namespace {
 
 // A named pipe the fake archiver signals on ("signal PATH") or waits at ("wait PATH"). Held open for
-// reading and writing here, so the archiver's open never blocks.
+// reading and writing here, so the archiver's open never blocks. The fixture also uses one by itself,
+// to tell its helper thread that a run is over.
 class Pipe {
  public:
   explicit Pipe(std::string path) : path_(std::move(path)) {
@@ -46,14 +47,14 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   const std::string& path() const { return path_; }
-  // Waits for the archiver's byte; false when none came within the deadline.
+  // Waits for one byte, from the archiver or the fixture; false when none came within the deadline.
   bool AwaitByte(int deadlineMs = 20000) {
     pollfd p{fd_, POLLIN, 0};
     char byte;
     // Succeeds only if the fd becomes readable within the deadline and one byte is then read.
     return ::poll(&p, 1, deadlineMs) == 1 && ::read(fd_, &byte, 1) == 1;
   }
-  // Lets an archiver waiting here go on.
+  // Writes one byte: lets an archiver, or the helper thread, waiting here go on.
   void Release() { EXPECT_EQ(::write(fd_, "!", 1), 1); }
 
  private:
@@ -83,7 +84,12 @@
     jar.inputFile = jar.MakeTempFileName("InputFile");
     jar.argumentsFile = jar.MakeTempFileName("ArgumentsFile");
     jar.WriteTextFile(jar.argumentsFile, script);
-    return jar.Execute({settings.theJar32Exe, "@" + jar.argumentsFile});
+    // An earlier run without a helper thread has left its byte unread; it must not pass for the end
+    // of this run.
+    ended.AwaitByte(0);
+    const bool verdict = jar.Execute({settings.theJar32Exe, "@" + jar.argumentsFile});
+    ended.Release();
+    return verdict;
   }
 
   // Once the archiver has signalled on `ready`, runs `act` (by default the owner's cancel command)
@@ -98,13 +104,25 @@
       // Posted rather than called, so the action runs on the event loop that Execute waits in, not
       // on this helper thread.
       loop.Post(act);
+      // An action that leaves the archiver blocked at `go` must fail its test, not hang it.
+      EXPECT_TRUE(EndsWithoutRelease()) << "the run did not end after the action; `go` was released";
     });
   }
 
+  // Waits until ExecuteScript tells that the run is over; true when that came within the deadline.
+  // Otherwise writes to `go`, so that an archiver still blocked there goes on and the run can end.
+  bool EndsWithoutRelease(int deadlineMs = 20000) {
+    if (ended.AwaitByte(deadlineMs)) return true;
+    go.Release();
+    return false;
+  }
+
   FakeJarDialogs dialogs;
-  // Both pipes are created in the temp folder as soon as the fixture is built.
+  // The pipes are created in the temp folder as soon as the fixture is built.
   Pipe ready{temp.path() + "/ready"};
   Pipe go{temp.path() + "/go"};
+  // Gets one byte from ExecuteScript at the end of each run; the archiver never sees it.
+  Pipe ended{temp.path() + "/ended"};
 };
 
 }  // namespace
@@ -225,8 +243,8 @@
   prompter.expect(BoxKind::Confirmation, "Do you want to terminate operation ?", ButtonYes, ButtonYes | ButtonNo);
   prompter.expect(BoxKind::Error, "Operation terminated");
   std::thread canceller = WhenSignalled(ready);
-  // The archiver signals, then blocks at `go`, which is never released; only the terminate request
-  // ends it, and the run ends with 13.
+  // The archiver signals, then blocks at `go`, which is released only when the cancel fails to end
+  // the run. Here the terminate request ends the archiver, and the run ends with 13.
   EXPECT_FALSE(ExecuteScript("signal " + ready.path() + " wait " + go.path() + " exit 0"));
   canceller.join();
   EXPECT_EQ(jar.exitCode, 13);
@@ -266,6 +284,21 @@
   std::thread canceller = WhenSignalled(ready, [this] {
     jar.CancelRun();
     go.Release();
+  });
+  EXPECT_TRUE(ExecuteScript("signal " + ready.path() + " wait " + go.path() + " out done exit 0"));
+  canceller.join();
+  EXPECT_EQ(jar.exitCode, 0);
+  EXPECT_EQ(jar.ReadWholeFile(jar.outputFile), "done\n");
+}
+
+TEST_F(RunnerTest, ArchiverLeftBlockedAfterACancelIsReleased) {
+  // The first run leaves its end byte unread; the second must not take it for its own end.
+  EXPECT_TRUE(ExecuteScript("exit 0"));
+  prompter.expect(BoxKind::Confirmation, "Do you want to terminate operation ?", ButtonNo);
+  std::thread canceller = WhenSignalled(ready, [this] {
+    jar.CancelRun();
+    // Answered No, the archiver stays blocked at `go`: the short deadline passes and releases it.
+    EXPECT_FALSE(EndsWithoutRelease(50));
   });
   EXPECT_TRUE(ExecuteScript("signal " + ready.path() + " wait " + go.path() + " out done exit 0"));
   canceller.join();
